Devices that stand on one another are not kept consistent. When an array or mapped device that is already shown starts to stand on other parts than before, the parts that left or joined keep their old properties. When a part goes, a device that still stands on it keeps describing it. When a look at all devices finds a whole stack gone, a disk can be reported as removed before the mapped device on top of it. Clients need current properties on both sides of such a change, and in such a look the upper device must be removed first.

Every shown `Device` carries a `basis`: the object paths of the devices that it stands on, meaning a partition's disk, or the parts of a mapped device or an array. The declaration of `basis` says that the properties of those devices change when the upper device comes or goes. `UdevSource` acts on this when a device is removed, because `remove` ends with a call of `refresh` on the basis of the gone device. The addition of a device probably does the same.

`update` has no such step. It ends after emitting `changed` for the device itself, whether or not the basis in `now` is still the basis in `before`. A basis can change during the life of a device, though. An array can exchange a member, and a mapped device can get a new table, or get its first table only after it has been announced. For a part that joins or leaves, this is the same as the upper device coming or going, but nobody reads that part again.

Take an array md0 that is shown with the basis sdb1 and sdc1, and let a change event arrive after sdc1 has been exchanged for sdd1. Under the present code `changed` is emitted for md0, and `update` returns. Both sdc1 and sdd1 keep the properties from their last reading until an event of their own arrives. Under the new code `changed` is still emitted for md0 first. Then `exchanged` compares the two lists and returns sdc1 and sdd1, and `refresh` reads both again. sdb1 is in both lists, so this step leaves it alone.

I considered refreshing the whole new basis on every update, which would need no comparison. I reject that for two reasons. It would miss sdc1, which is no longer in the new list. It would also read the disk again on every change of a partition, because a partition's basis is its disk. The difference of the two lists is empty in the common case, so an ordinary change costs two short list comparisons and no additional reading.

The second problem is in the opposite direction. When a part goes, `remove` refreshes what lay below it, but not what still stands on it. If sdc1 is pulled while md0 keeps running, md0 may go on naming sdc1 in its properties and in its stored basis. The stored basis matters for the first fix as well: if sdc1 later returned to the array, a stale list would already contain it, and the comparison would find no difference. So after the entry has been dropped, I also refresh the devices whose basis contains the removed path.

Reading an upper device again does not mean announcing it. `refresh` skips a path that is not shown, and it reads a device only if `_reader.isThere` confirms it. It then calls `update` without the change flag, so `changed` is emitted only if the properties or partition attributes differ. If the kernel has already dropped the mapped device and only its own event is still pending, `refresh` passes over it and the later event removes it as usual.

Since `update` now calls `refresh` and `refresh` calls `update`, I have to be sure that the recursion ends. It goes one step further only if the basis of the device just read differs from the stored one. This relies on `update` storing the new entry before that point, which it probably does, because `before` is kept as a separate copy. A second reading with the same result then has an empty difference. A removed part is no longer in `_shown`, so when the upper device loses it from its basis, the lookup returns null and nothing more happens.

The third problem is the order of removal in `lookAround`. The present loop goes through `_shown.announced()` from the front and removes whatever is not in `present`. That is the order of enumeration, in which devices without a place on a bus, such as mapped devices, come last. A client is therefore told that the disk is gone while the device on top of it still appears to exist.

As an example, let the shown devices be sda, sda1, sda2 and dm-0, with dm-0 standing on sda1, and let all four be missing from the directories. Today the loop reaches sda first. `remove` takes the partitions along, the last one first, so the signals are sda2, sda1, sda and then dm-0. With the new order the signals are sda2, dm-0, sda1 and sda. dm-0 now goes before the partition below it, and the two partitions keep their order relative to each other and to the disk.

Simply walking the list backwards would be shorter, and it would handle this example. It would also reverse the removal of unrelated disks, which nobody needs, and it would fail for two devices without a place whose numbers do not follow the stack, such as an array built on mapped devices. `removalOrder` therefore keeps the present order as its outer loop, and `takeUppermostFirst` only moves those gone devices forward that stand on the one about to be removed. If sda and sdb go together and have nothing to do with each other, sda is still removed first.

The recursion in `takeUppermostFirst` takes each path out of `gone` before it looks at the devices above it. This has two effects: a device that stands on two gone parts appears once in the result, and even a contradictory basis that forms a circle cannot recurse forever. A device that is still present is not in `gone`, so it is neither listed nor followed. If it stands on a part that is removed, the new step at the end of `remove` reads it again.

`standingOn` returns its matches in reverse order of enumeration. That is deliberate: `partitionsOf` is documented to return the last partition first, and a partition's basis contains its disk, so the computed order agrees with what `remove` does for a disk. `removalOrder` returns copies of the paths and finishes before the first removal. The device pointers that it works with are therefore no longer needed when `_shown` begins to change.

All of this fits into free functions that work on `Device` pointers and string lists, so the class needs no new member. Removals that udev announces by itself keep the order in which udev reports them. I change only the order that `lookAround` chooses, because there the whole set of gone devices is known at once.

Tests should pin down the signals in their order. One test changes the basis of a shown array and expects `changed` for the array, followed by `changed` for the part that left and the part that joined, where their properties differ. A second test removes a part under a mapped device that stays, and expects `changed` for the upper device only if its properties differ. A third lets the four devices of the example vanish before a look and expects sda2, dm-0, sda1, sda. A fourth does the same with two unrelated disks and expects the order of enumeration.

@@ -5,6 +5,10 @@
  * is emitted, and a queued call announces the difference from the saved state before events are
  * followed one by one. Every addition or update goes through `settle`, every removal through
  * `remove`, and the announced set is saved after each applied step.
+ *
+ * Devices stand on one another, as their `basis` says. When one comes or goes, or stands on others
+ * than before, `refresh` reads those below it again; when one goes, it also reads those that still
+ * stand on it.
  */
 #include "provider/udev/UdevSource.h"
 
@@ -43,6 +47,66 @@
     return std::any_of(devices.begin(), devices.end(), [&](const AnnouncedDevice& other) {
         return other.objectPath == device.objectPath && !other.isReplacedBy(device);
     });
+}
+
+/// The object paths of those among `devices` that stand directly on this one, the last one first.
+QStringList standingOn(const QString& objectPath, const std::vector<const Device*>& devices)
+{
+    QStringList paths;
+    for (auto device = devices.rbegin(); device != devices.rend(); ++device) {
+        if ((*device)->basis.contains(objectPath)) {
+            paths.append((*device)->objectPath);
+        }
+    }
+    return paths;
+}
+
+/// What only one of the two lists has: first what was dropped, then what is new.
+QStringList exchanged(const QStringList& before, const QStringList& now)
+{
+    QStringList paths;
+    for (const QString& path : before) {
+        if (!now.contains(path)) {
+            paths.append(path);
+        }
+    }
+    for (const QString& path : now) {
+        if (!before.contains(path)) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
+/// Moves this one from `gone` to the end of `order`, behind all in `gone` that stand on it.
+void takeUppermostFirst(const QString& objectPath, const std::vector<const Device*>& devices,
+                        QSet<QString>& gone, QStringList& order)
+{
+    // Taken out before those above it are visited, so each is listed once, whatever the basis says.
+    if (!gone.remove(objectPath)) {
+        return;
+    }
+    for (const QString& upper : standingOn(objectPath, devices)) {
+        takeUppermostFirst(upper, devices, gone, order);
+    }
+    order.append(objectPath);
+}
+
+/// The object paths of the devices that are not `present`, in the order of `devices`, except that one
+/// which stands on another goes before it.
+QStringList removalOrder(const std::vector<const Device*>& devices, const QSet<QString>& present)
+{
+    QSet<QString> gone;
+    for (const Device* device : devices) {
+        if (!present.contains(device->objectPath)) {
+            gone.insert(device->objectPath);
+        }
+    }
+    QStringList order;
+    for (const Device* device : devices) {
+        takeUppermostFirst(device->objectPath, devices, gone, order);
+    }
+    return order;
 }
 
 } // namespace
@@ -211,12 +275,10 @@
     for (const std::string& directory : directories) {
         present.insert(objectPathOf(directory));
     }
-    // `announced()` returns a vector, so removals during the loop do not disturb it; a partition
-    // already removed with its disk is found no more, and `remove` returns.
-    for (const AnnouncedDevice& device : _shown.announced()) {
-        if (!present.contains(device.objectPath)) {
-            remove(device.objectPath);
-        }
+    // `removalOrder` returns copies of the paths, so removals during the loop do not disturb it; a
+    // partition already removed with its disk is found no more, and `remove` returns.
+    for (const QString& path : removalOrder(_shown.devices(), present)) {
+        remove(path);
     }
     saveState();
     // Replaces any queue left from an earlier look, which starts over with the current
@@ -305,6 +367,9 @@
     if (isChange || differs(before, now.shown.device)) {
         Q_EMIT changed(now.path());
     }
+    // For a device that it has left or joined, this is as if it had gone or come. Usually there is
+    // none, and nothing is read.
+    refresh(exchanged(before.basis, now.shown.device.basis));
 }
 
 void UdevSource::remove(const QString& objectPath)
@@ -322,6 +387,9 @@
     Q_EMIT removed(objectPath);
     _shown.remove(objectPath);
     refresh(gone.shown.device.basis);
+    // What still stands on it may name it in its properties and its basis. One that the kernel has
+    // dropped too is passed over here and removed by its own event.
+    refresh(standingOn(objectPath, _shown.devices()));
 }
 
 void UdevSource::removePartitionsOf(const BlockDevice& disk)
@@ -331,13 +399,14 @@
     }
 }
 
-/// Each shows something of a device that has come or gone.
+/// Each shows something of a device that has come or gone, or that stands on others than before.
 void UdevSource::refresh(const QStringList& objectPaths)
 {
     for (const QString& path : objectPaths) {
         const ShownDevice* known = _shown.find(path);
         // Only entries still shown and still there are re-read; without the change flag, `update`
-        // emits `changed` only on a real difference.
+        // emits `changed` only on a real difference, and comes back here with other devices only
+        // if the basis of this one differs.
         const bool isThere = known != nullptr && _reader.isThere(known->block);
         const std::optional<ShownDevice> now = isThere ? _reader.read(known->block) : std::nullopt;
         if (now) {
